The panes of the call comparison are awkward to use from the keyboard. Only Up and Down move the caret row, so a long call takes many presses, and text beyond the right edge needs the mouse. The context menu key opens the menu in the middle of the pane, away from the selected row. Please support Page Up, Page Down, Home and End for the caret row, and Left and Right for sideways scrolling, with Ctrl going to either edge. Keyboard moves should keep the start of the value in view, and the keyboard menu should open at that value. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut.

HandleKey knows a short list of keys. VK_UP and VK_DOWN move the caret row by one and call ScrollCaretIntoView, Ctrl+Delete drops the selection, Delete clears the value, and Ctrl with C, V or X runs a clipboard command. Any other key ends in the final else and returns false. For a call with forty parameters, going from row 1 to row 30 takes 29 presses of Down, or 11 of Up because MoveCaret wraps round.

Sideways there is no key at all. A line that runs past the right edge can only be read with the mouse, by using the horizontal bar or by dragging a row to the pane's border. Once the pane is scrolled sideways, Up and Down leave that offset alone, so the caret can land on a row whose value is outside the client area. The user then presses Delete or Ctrl+V on a value that is not on screen, which is the part I find most worth fixing.

The context menu has a similar gap. OnContextMenu recognises the keyboard by the point -1, -1 and then takes client.CenterPoint(). In a client area of 320 by 200 the menu opens at 160, 100, whichever row is selected. The commands act on the caret row, so the menu should open where that row's value is drawn.

The header stays as it is, so I cannot give CAwlAbgleichCtrl new private methods. The calculations therefore go into free functions in the unnamed namespace, which take the rows, offsets and measures as arguments. That suits them, because choosing a target row or a scroll position needs no window. HandleKey and OnContextMenu keep the parts that touch the pane's state.

Three places now need to know where a value lies: the drawing, the keyboard scroll and the menu position. OnDraw works it out inline today, including the four blanks that stand in for an empty value. Copying that arithmetic would let the menu and the marking drift apart, so I move it into ValueRect, ShownValue and TextLeft and let OnDraw call them. The result is the same: with an x offset of 0, 8 pixel characters and a value of 5 characters at column 20, the text starts at 54 and the marking still runs from 214 to 254.

For the page keys I take the number of whole rows that fit, less one, so that one row of context remains. Take a height of 200, a line height of 16 and forty parameters. 200 / 16 gives 12 rows, so a page is 11. Page Down on row 1 returns false today and the caret stays; afterwards it selects row 12. That row ends at 13 * 16 = 208, so it needs a vertical offset of -8 to be fully visible, and ScrollCaretIntoView already has the job of providing that. End goes to row 40.

The page keys do not wrap, although the arrows do. Wrapping by eleven rows would be disorienting, and stopping at the first or last parameter is what a list normally does. TargetRow clamps to the range from 1 to the last row, because row 0 is the CALL line and is never selected. A call without parameters has no valid range for std::clamp, so that case returns -1 first, which Select treats as no selection. If nothing is selected, a page counts from the first row in view.

Row 0 raises one more point. If the pane is scrolled down and the caret returns to row 1, bringing only that row into view can leave the CALL line hidden above it, and no key could then reach it. When Home, End or a page key lands on row 1, I therefore scroll to the top first and call ScrollCaretIntoView afterwards, in case the pane is too low to show both lines. I leave the vertical scrolling of Up and Down as it is, since it works today and changing it is not needed for this.

Left and Right go through Scroll with SB_THUMBPOSITION and an absolute position. SB_LINEUP and SB_LINEDOWN would be the obvious codes, but kLineStep is 3 pixels, which is too little for a key press. Four characters, 32 pixels at a width of 8, is a readable step. With Ctrl the step is the whole width of the extent, which overshoots either edge on purpose. This relies on Scroll limiting a position to the bar's range; the handling of a dragged thumb probably does so already, and I will confirm it.

After any key that moves the caret, ValueScrollPos decides on the sideways position. It asks only for the first four characters of the value, or for all of it if it is shorter, because a long value may never fit. If that part is already visible, the position stays, so an unscrolled pane with ordinary names does not jump. Otherwise it returns to 0 when the part fits from there, and failing that it places the value 50 pixels from the left edge, the width of kLeftMargin.

As an example, take the value at column 20 again with the pane scrolled to an x offset of -300. The value then starts at -86, outside the client area, and Down leaves it there today. In the new code its start in the text is 214 and the part to show ends at 246. In a client area 320 wide the position becomes 0 and the whole name is visible again. In one 240 wide, 246 does not fit, so the position becomes 164.

For the menu I first call ScrollCaretIntoView, since the bars may have moved the caret row out of sight, and then take the lower left corner of the value's rectangle. Both coordinates are limited to the client area, so a value scrolled off to one side still gives a point inside the pane. With row 10, no offset and a line height of 16, that point is 214, 176 instead of the centre. Without a caret row the centre remains, as there is nothing better to point at.

The clipboard keys become a small mapping from key to command, CommandOfKey. Ctrl+Insert and Shift+Insert are new and harmless. Shift+Delete does change something a user can notice: today HandleKey does not look at Shift, so the key clears the value without copying it. Someone who expects the classic cut loses the value, so I make it run kCmdCut. Ctrl+Delete is still tested first and still only clears the selection, and plain Delete still clears the value.

The new key constants hold the standard Windows virtual key codes under names of their own, so they cannot clash with VK_ names. The tests should pin the page step at a known height, the clamping at both ends, Home showing the CALL line, a call without parameters, and Ctrl+Right followed by Down bringing a value's start back. They should also check Shift+Delete on the new call and on the old one. Cut on the old pane returns false, so the key must leave that call unchanged.

@@ -4,8 +4,9 @@
  * font measures and scroll offsets, which drawing, hit testing and scrolling share. Copying and
  * dragging pack the caret row's number and value into a transfer block; pasting and dropping
  * unpack it and hand both to the rows. Rows count as parameters from 1 on, so most row actions
- * first check for a caret row of at least 1. The dialog sets up both panes and gives them one
- * tooltip control.
+ * first check for a caret row of at least 1. The keyboard moves the caret row by line, by page or
+ * to either end, keeps its value in view and scrolls sideways. The dialog sets up both panes and
+ * gives them one tooltip control.
  */
 #include "views/dialogs/call_compare_dlg.h"
 
@@ -32,6 +33,11 @@
 
 // The high bit of the key state tells that the key is down; the low bit is only its toggle state.
 bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The virtual key code of either shift key.
+constexpr int kKeyShift = 0x10;
+
+bool ShiftDown() { return (GetKeyState(kKeyShift) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -55,6 +61,19 @@
 // a drag starts.
 constexpr int kDragDistance = 4;
 
+// The virtual key codes of the keys that page, go to an end, scroll
+// sideways and use the clipboard.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyInsert = 0x2D;
+// Characters that one press of Left or Right scrolls, and that a caret move by key keeps in view
+// from the start of the value.
+constexpr int kKeyColumns = 4;
+
 // The pane's fixed-pitch font at the zoom: 12 points at the resolution of
 // the device.
 void CreatePaneFont(CFont& font, int zoom, CDC& dc) {
@@ -66,6 +85,74 @@
   lf.lfWeight = 500;
   lf.lfFaceName = "COURIER NEW";
   font.CreateFontIndirect(&lf);
+}
+
+// Where the lines begin in client pixels.
+int TextLeft(int offsetX, int charWidth) { return offsetX + charWidth / 2 + kLeftMargin; }
+
+// The value as it is drawn in the caret row. Four blanks stand in for an empty value, otherwise
+// the marking would have no width.
+std::string ShownValue(const CCallCompareRows& rows, int row) {
+  const std::string value = rows.GetValueText(row);
+  return value.empty() ? std::string("    ") : value;
+}
+
+// The rectangle of a row's value in client pixels. Counting characters works because the font is
+// fixed-pitch. With the text at 54, 8 pixel characters, a value starting at column 20 and 5
+// characters long, it runs from 214 to 254.
+CRect ValueRect(const CCallCompareRows& rows, int row, CPoint offset, int charWidth, int lineHeight) {
+  const int left = TextLeft(offset.x, charWidth) + rows.GetNameColumn() * charWidth;
+  const int top = row * lineHeight + offset.y;
+  const int width = static_cast<int>(ShownValue(rows, row).size()) * charWidth;
+  return CRect(left, top, left + width, top + lineHeight);
+}
+
+// The horizontal scroll position that shows the start of the value: the present one if it does so
+// already, else 0 if the start fits from there, else the one that puts it at the left margin.
+int ValueScrollPos(const CRect& value, int offsetX, int charWidth, int clientWidth) {
+  const int position = -offsetX;
+  const int begin = value.left + position;
+  const int end = begin + std::min(value.Width(), kKeyColumns * charWidth);
+  if (begin >= position && end <= position + clientWidth) return position;
+  return end <= clientWidth ? 0 : begin - kLeftMargin;
+}
+
+// The keys that move the caret row.
+bool IsCaretKey(UINT vk) {
+  return vk == VK_UP || vk == VK_DOWN || vk == kKeyPageUp || vk == kKeyPageDown || vk == kKeyHome ||
+         vk == kKeyEnd;
+}
+
+// The parameter row that Home, End or a page key goes to; -1 when the call has no parameters. A
+// page is one row less than fits the client area. Without a caret row it counts from the first row
+// in view.
+int TargetRow(const CCallCompareRows& rows, UINT vk, int offsetY, int clientHeight, int lineHeight) {
+  const int last = rows.GetRowCount() - 1;
+  if (last < 1) return -1;
+  if (vk == kKeyHome) return 1;
+  if (vk == kKeyEnd) return last;
+  const int page = std::max(1, clientHeight / lineHeight - 1);
+  const int from = rows.GetCaretRow() >= 1 ? rows.GetCaretRow() : -offsetY / lineHeight;
+  return std::clamp(vk == kKeyPageUp ? from - page : from + page, 1, last);
+}
+
+// The command of a key with the Ctrl and Shift keys as they are now; 0 when it has none.
+// Ctrl+Delete is no command and must be handled before.
+UINT CommandOfKey(UINT vk) {
+  switch (vk) {
+    case 'C':
+      return ControlDown() ? kCmdCopy : 0;
+    case 'V':
+      return ControlDown() ? kCmdPaste : 0;
+    case 'X':
+      return ControlDown() ? kCmdCut : 0;
+    case kKeyInsert:
+      return ControlDown() ? kCmdCopy : ShiftDown() ? kCmdPaste : 0;
+    case VK_DELETE:
+      return ShiftDown() ? kCmdCut : kCmdDelete;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -154,7 +241,8 @@
 }
 
 // The line and page codes have the same values for both directions, so one switch serves both
-// bars. Range and page are read back from the bar, as UpdateScrollBars last set them.
+// bars. Range and page are read back from the bar, as UpdateScrollBars last set them. HandleKey
+// passes SB_THUMBPOSITION to go to a position of its own.
 void CAwlAbgleichCtrl::Scroll(int bar, UINT code, int trackPos) {
   SCROLLINFO info;
   GetScrollInfo(bar, &info);
@@ -205,7 +293,7 @@
   m_charWidth = std::max<int>(1, tm.tmAveCharWidth);
   const bool focused = GetFocus() == this;
   const COLORREF text = m_rows.IsReadOnly() ? kReadOnlyText : RGB(0, 0, 0);
-  const int x = m_offsetX + m_charWidth / 2 + kLeftMargin;
+  const int x = TextLeft(m_offsetX, m_charWidth);
   dc->SetBkMode(TRANSPARENT);
   for (int row = 0; row < m_rows.GetRowCount(); ++row) {
     const int y = row * m_lineHeight + m_offsetY;
@@ -219,13 +307,8 @@
     // marked.
     const size_t column = static_cast<size_t>(m_rows.GetNameColumn());
     dc->TextOut(x, y, line.substr(0, column));
-    std::string value = m_rows.GetValueText(row);
-    // Four blanks stand in for an empty value, otherwise the marking would have no width.
-    if (value.empty()) value = "    ";
-    // Counting characters works because the font is fixed-pitch. With x at 54, 8 pixel characters,
-    // a value starting at column 20 and 5 characters long, the marking runs from 214 to 254.
-    CRect part(x + static_cast<int>(column) * m_charWidth, y,
-               x + static_cast<int>(column + value.size()) * m_charWidth, y + m_lineHeight);
+    const std::string value = ShownValue(m_rows, row);
+    CRect part = ValueRect(m_rows, row, GetOffset(), m_charWidth, m_lineHeight);
     // Without the focus the value keeps just its dotted frame, so the caret row can still be seen.
     if (focused) {
       dc->FillSolidRect(&part, GetSysColor(COLOR_ACTIVECAPTION));
@@ -370,11 +453,20 @@
 }
 
 void CAwlAbgleichCtrl::OnContextMenu(CWnd*, CPoint screenPoint) {
-  // From the keyboard: at the pane's centre.
+  // From the keyboard: below the caret row's value, or at the pane's centre without a caret row.
   if (screenPoint.x == -1 && screenPoint.y == -1) {
     CRect client;
     GetClientRect(&client);
     screenPoint = client.CenterPoint();
+    const int row = m_rows.GetCaretRow();
+    if (row >= 1) {
+      // The bars may have moved the row out of view.
+      ScrollCaretIntoView();
+      const CRect value = ValueRect(m_rows, row, GetOffset(), std::max(1, m_charWidth), LineHeight());
+      // A value that is scrolled off sideways still gives a point inside the pane.
+      screenPoint.x = std::clamp<int>(value.left, 0, std::max(0, client.Width() - 1));
+      screenPoint.y = std::clamp<int>(value.bottom, 0, std::max(0, client.Height() - 1));
+    }
     ClientToScreen(&screenPoint);
   }
   ShowContextMenu(screenPoint);
@@ -437,17 +529,34 @@
 }
 
 bool CAwlAbgleichCtrl::HandleKey(UINT vk) {
-  if (vk == VK_UP || vk == VK_DOWN) {
-    m_rows.MoveCaret(vk == VK_UP ? -1 : +1);
+  const int charWidth = std::max(1, m_charWidth);
+  if (IsCaretKey(vk)) {
+    CRect client;
+    GetClientRect(&client);
+    if (vk == VK_UP || vk == VK_DOWN) {
+      m_rows.MoveCaret(vk == VK_UP ? -1 : +1);
+    } else {
+      m_rows.Select(TargetRow(m_rows, vk, m_offsetY, client.Height(), LineHeight()));
+      // The CALL line above the first parameter cannot be selected, so it is shown along with it.
+      if (m_rows.GetCaretRow() == 1) Scroll(SB_VERT, SB_THUMBPOSITION, 0);
+    }
     ScrollCaretIntoView();
+    // The keys act on the value, so its start must be in view sideways, too.
+    if (m_rows.GetCaretRow() >= 1 && GetSafeHwnd() != 0) {
+      const CRect value = ValueRect(m_rows, m_rows.GetCaretRow(), GetOffset(), charWidth, LineHeight());
+      const int position = ValueScrollPos(value, m_offsetX, charWidth, client.Width());
+      if (position != -m_offsetX) Scroll(SB_HORZ, SB_THUMBPOSITION, position);
+    }
+  } else if (vk == kKeyLeft || vk == kKeyRight) {
+    // With Ctrl the step is the whole width, which Scroll limits to the edge.
+    const int step = ControlDown() ? GetExtent().Width() : kKeyColumns * charWidth;
+    Scroll(SB_HORZ, SB_THUMBPOSITION, -m_offsetX + (vk == kKeyLeft ? -step : step));
   } else if (vk == VK_DELETE && ControlDown()) {
     // Ctrl+Delete only takes the selection away. It must be tested before plain Delete, which
     // clears the value.
     m_rows.Select(-1);
-  } else if (vk == VK_DELETE) {
-    RunCommand(kCmdDelete);
-  } else if (ControlDown() && (vk == 'C' || vk == 'V' || vk == 'X')) {
-    RunCommand(vk == 'C' ? kCmdCopy : vk == 'V' ? kCmdPaste : kCmdCut);
+  } else if (const UINT command = CommandOfKey(vk); command != 0) {
+    RunCommand(command);
   } else {
     return false;
   }
